Some tests of the display-format dialog would pass even if the dialog did nothing. The unit fallback to "V" is checked on a new dialog that may already show "V". The format groups are checked as disabled without first being enabled. The Cancel test would accept a button with no effect. The wider-scope test never confirms that the firmware group held anything beforehand, and afterwards it looks up only the voltage unit in the narrower groups. Make these tests start from a state that differs from the expected one, so that a dead setter, button or clean-up is noticed.

The weakness is the same in four tests: the state before the action can already equal the state the test expects after it. Such a check passes whether or not the dialog reacts. The dialog itself needs no correction as far as I can tell, so the work is to give each test a starting point that only a working dialog can move away from.

The unit selection test is the clearest case. It constructs a dialog and passes `given` straight to the three setters. For the row "mV" the expected voltage is "V", and a new dialog probably shows "V" already, because that is likely the first item of the combo. If `setVoltageUnit` ignored unknown units, the present test would read "V" and pass. With "kV" selected first, a setter that ignores "mV" leaves "kV", and the comparison with "V" fails. The rows "uA" and "ma" also expect "V" for the voltage, so they gain in the same way.

I select "kV" for the voltage and "nA" for both currents, because no row expects either of them. I also compare the three getters with these values before `given` is applied, since an initial selection that silently failed would bring the old weakness back. The alternative is to read the initial unit and skip the comparison when it equals the expected one, but that would hide the fallback exactly where it matters. The header describes the setters as an exact match with a fallback for unknown texts, so the earlier selection should not influence the result.

In the enabling test, `setUseControllerUnits(true)` is the first action on the format groups, and the test then requires them to be disabled. A dialog that opens with controller units probably has them disabled from the start, so the call proves little. I click `userSettings` first and require every group to be enabled, which makes the following call responsible for the change. I also read `useControllerUnits()` right after the call, so that the flag and the enabling are checked together. I use the click and not `setUseControllerUnits(false)`, because the test already relies on that click enabling the groups further down.

The Cancel test sets "%" and clicks Cancel, and then only looks for an empty store. A Cancel button that is not connected to anything also leaves the store empty. Checking `result()` would not help, because a `QDialog` that was never finished already reports 0, which is the value of `Rejected`. A spy on `rejected` does distinguish the two cases: a dead button gives a count of 0, and a working one gives 1. I also require the dialog to be hidden and `resolutionSaved` not to have fired, since that signal tells the owner of the modules to load their settings again.

The wider-scope test saves at the firmware scope and then at the serial number scope, but the reload for 4711 returns "kV" from the narrower group and says nothing about the firmware group. If the first save wrote nothing, the later check that "T03X0/voltageUnit" is absent would pass for the wrong reason. Serial number 815 has no group of its own in this test, so loading it must return "%" from the firmware group. I also require every key from `Resolution::keys()` to be present in both groups before the dialog is used.

After the save, the present checks look for the key `voltageUnit` alone. A leftover "T03X0/currentUnit" would still override the format meant for all modules, so I check every key in both groups and pass the key as the failure message. Loading 815 again must now give "Exp" at `DefaultScope`, where it gave "%" before, which is the effect an operator expects for the other modules.

I keep the existing checks as they are, because each of them still says something true. The expectations rest on what `Resolution` documents: a save writes all seven values, and going to a lower scope removes the keys of the group being left. How the dialog clears the firmware group when it goes directly from serial number to default still has to be checked by running the test, although the existing assertion on that group suggests that it does.

@@ -106,7 +106,8 @@
         QTest::newRow("stored micro") << "uA" << "V" << micro;
         // Case matters, as in the module: "ma" is no milliampere there either.
         QTest::newRow("wrong case") << "ma" << "V" << "A";
-        // "mV" is in neither list, so voltage falls back to "V" and current to "A".
+        // "mV" is in neither list, so voltage falls back to "V" and current to "A". The test
+        // selects other units first, so a fallback cannot be the unit a new dialog happens to show.
         QTest::newRow("unknown falls back as the module does") << "mV" << "V" << "A";
     }
 
@@ -116,6 +117,13 @@
         QFETCH(QString, voltage);
         QFETCH(QString, current);
         DialogSettings dialog;
+        // Start from units that no row expects: a setter that leaves its combo alone then fails.
+        dialog.setVoltageUnit(QStringLiteral("kV"));
+        dialog.setCurrentUnit(QStringLiteral("nA"));
+        dialog.setLowCurrentUnit(QStringLiteral("nA"));
+        QCOMPARE(dialog.voltageUnit(), QStringLiteral("kV"));
+        QCOMPARE(dialog.currentUnit(), QStringLiteral("nA"));
+        QCOMPARE(dialog.lowCurrentUnit(), QStringLiteral("nA"));
         dialog.setVoltageUnit(given);
         dialog.setCurrentUnit(given);
         dialog.setLowCurrentUnit(given);
@@ -138,9 +146,15 @@
         QCOMPARE(child<QRadioButton>(dialog, "moduleWithSerialNumber")->text(),
                  QStringLiteral("Selected module (serial number 4711)"));
         const char *groups[] = {"grpVoltageFormat", "grpCurrentFormat", "grpLowCurrentFormat"};
+        // Enable the groups first; in a dialog that opens with them disabled, the next checks would
+        // pass without the call having any effect.
+        child<QRadioButton>(dialog, "userSettings")->click();
+        for (const char *g : groups)
+            QVERIFY(child<QGroupBox>(dialog, g)->isEnabled());
         // Setting the flag through the API must disable the groups as a click on the radio button
         // does.
         dialog.setUseControllerUnits(true);
+        QVERIFY(dialog.useControllerUnits());
         for (const char *g : groups)
             QVERIFY(!child<QGroupBox>(dialog, g)->isEnabled());
         child<QRadioButton>(dialog, "userSettings")->click();
@@ -207,8 +221,15 @@
         DialogSettings dialog;
         dialog.setResolution(*loaded(4711, QStringLiteral("T03X0")));
         dialog.setVoltageUnit(QStringLiteral("%"));
+        // A button without any effect would leave the store empty too, so the test also checks that
+        // Cancel closes the dialog. result() cannot show that: it is Rejected from the start.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy saved(&dialog, &DialogSettings::resolutionSaved);
         dialog.show();
         child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(saved.count(), 0);
         // No keys at all remain after Cancel, which shows that neither loading nor editing writes
         // to the store.
         QVERIFY(Settings::store(QStringLiteral("resolution"))->allKeys().isEmpty());
@@ -226,6 +247,14 @@
         own->setVoltageUnit(QStringLiteral("kV"));
         own->save(Resolution::SerialNumberScope);
         QCOMPARE(loaded(4711, QStringLiteral("T03X0"))->voltageUnit(), QStringLiteral("kV"));
+        // Serial 815 has no group of its own and reads "%" from the firmware group. Both groups
+        // hold every key, so there is something for the dialog to remove.
+        QCOMPARE(loaded(815, QStringLiteral("T03X0"))->voltageUnit(), QStringLiteral("%"));
+        const auto before = Settings::store(QStringLiteral("resolution"));
+        for (const QString &key : Resolution::keys()) {
+            QVERIFY2(before->contains(QStringLiteral("4711/") + key), qPrintable(key));
+            QVERIFY2(before->contains(QStringLiteral("T03X0/") + key), qPrintable(key));
+        }
 
         DialogSettings dialog;
         // The dialog takes over SerialNumberScope, since that is the narrowest group holding
@@ -247,6 +276,15 @@
         // loads.
         QVERIFY(!store->contains(QStringLiteral("4711/voltageUnit")));
         QVERIFY(!store->contains(QStringLiteral("T03X0/voltageUnit")));
+        // The other keys must go as well, or their old values would still override the default.
+        for (const QString &key : Resolution::keys()) {
+            QVERIFY2(!store->contains(QStringLiteral("4711/") + key), qPrintable(key));
+            QVERIFY2(!store->contains(QStringLiteral("T03X0/") + key), qPrintable(key));
+        }
+        // The format now reaches the other module with this firmware too.
+        const auto sibling = loaded(815, QStringLiteral("T03X0"));
+        QCOMPARE(sibling->voltageUnit(), QStringLiteral("Exp"));
+        QCOMPARE(sibling->scope(), int(Resolution::DefaultScope));
     }
 
     void calibrationRanges()
